Messages built around a name or a character can misreport what they are about. If an error's text opens with the name and that name looks like W3x, the message is taken for a level 3 warning, so it may be dropped and not counted. If the character in a character message is a control character, such as a stray Ctrl-Z, the raw byte is printed and the reader sees nothing useful. The message's own wording should decide between warning and error, and control characters should appear in readable form. Ordinary names and printable characters should read as they do today.

Both problems sit in the two functions that put an operand into a message, `report_name` and `report_char`. Each builds a finished text and hands it to `report_text`, one directly and the other through `report`. Neither considers what the operand does to the text once it is inside.

In `report_name`, the text before the "%.*s" mark, the name and the text after the mark are joined in `out`, and `out` goes to `report_text`. That operation treats a text beginning with 'W' and a digit as a warning of that level, and the warning level then decides whether it is shown, dropped or turned into an error. The comment above the call says the decision rests on the format and not on the name, but nothing in the code makes that so. By the time `report_text` looks at the text, format and name can no longer be told apart.

Take an invented format "%.*s is not allowed here" and the identifier W3x. The present lines produce "W3x is not allowed here", which begins with 'W' and a digit, so an error is handled as a level 3 warning. At warning level 0 it is dropped, and `error_count` probably stays where it was. That matters beyond the missing line, because other parts of the front end compare `error_count` before and after a step to decide whether to go on. With the new lines the same call produces "'W3x' is not allowed here", which begins with a quote and is reported as an error.

The formats I know of, "embedded usage of tag name %.*s" and "invalid space for argument %.*s", put the name last, so neither can go wrong this way. Whether another format opens with the name still has to be checked. I fix it regardless, because `report_name` accepts any format and its own comment already promises this behaviour.

The cleanest cure might seem to be telling `report_text` explicitly whether the message is a warning. Its signature has no such parameter, though, and it is declared in a header shared with the rest of the parser. Changing the warning level around the call would not work either, since the text would still begin with what looks like a marker. Changing the text is the option that stays local. I quote the name only when the filled text has a marker that the format lacks, so W3x in "embedded usage of tag name %.*s" is still printed without quotes.

The comparison between format and result goes into a helper, `fill_text`, with `has_warning_marker` stating the rule for the marker. Comparing the whole result is safer than looking only at the name, because the marker could also arise across the boundary, from a name W followed by a digit in the format. A format that is itself a warning keeps its marker, and the name in it is never quoted. A null name still fills the mark with an empty string, as it does now, and a format without "%.*s" still goes straight to `report`.

The early return for a null `f.ps` disappears from `report_name`, because the text now goes through `report`, which makes the same check before it calls `report_text`. A front end without parser state therefore still reports nothing.

`report_char` has a different weakness. It passes the character to `snprintf` unchanged, and the lexer calls it with "bad character %c" and the first character of the offending token. A source file with a stray Ctrl-Z, byte 0x1A, gives "bad character " followed by that raw byte, which most terminals do not show. A zero byte would be worse, because it ends the string at that point and any wording after it would be lost. With the new lines the first case reads "bad character \x1A", and a zero byte reads "\x00" with the rest of the wording intact.

I do this by replacing "%c" in the format with `\x%02X` and leaving the formatting to `snprintf`. Splicing the finished character into the text would also work, but then any other conversion or doubled percent sign in a format would no longer be processed as it is today. For a printable character the format is a plain copy of `text`, so '$' still gives "bad character $". The value is masked with 0xFF before it is printed, so only the byte's two digits can appear.

The limits of `is_control_byte` need some care. It covers bytes below 0x20 and 0x7F, and it masks first, because a plain char above 0x7F may arrive as a negative int and would otherwise count as below 0x20. Bytes from 0x80 up stay as they are. They can be letters in the code page of the source, and showing them as hexadecimal digits would make a readable message worse for the people who use them. The fixed buffer of 256 characters also stays, since a two-digit code adds very little to a message of this kind.

A test should call `report_name` with a format that opens with the mark and a name such as W3x, at warning level 0, and check that the error count rises by one and the text has the quoted name. The same name in a format that ends with the mark should appear unquoted, and a format with its own marker should still be a warning. For `report_char`, 0x1A, 0x00 and 0x7F should give `\x1A`, `\x00` and `\x7F`, while 0x20, '$' and a byte such as 0xE9 should come through unchanged. The case with 0xE9 should be passed both as a positive and as a negative int, because the sign of plain char depends on the platform.

@@ -53,29 +53,58 @@
 
 int error_count(const Front &f) { return f.ps ? f.ps->error_count : 0; }
 
+// report_text takes a text that begins with 'W' and a digit for a warning of that level.
+static bool has_warning_marker(const char *text) {
+  return text[0] == 'W' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The text with the `length` characters at `mark` replaced by the operand. Only the text itself
+// may make the message a warning: where the operand would (a name W3x that opens an error), it
+// is put in quotes.
+static std::string fill_text(const char *text, const char *mark, size_t length,
+                             const std::string &operand) {
+  const std::string before(text, mark);
+  const std::string after(mark + length);
+  std::string out = before + operand + after;
+  if (has_warning_marker(out.c_str()) && !has_warning_marker(text)) {
+    out = before + "'" + operand + "'" + after;
+  }
+  return out;
+}
+
 void report(Front &f, const char *text) {
   if (f.ps) report_text(*f.ps, text);
 }
 
 void report_name(Front &f, const char *text, const Name *name) {
-  // texts with "%.*s": the name is printed with its length
-  std::string out;
+  // texts with "%.*s": the name takes the place of the mark
   const char *mark = std::strstr(text, "%.*s");
   if (!mark) {
     report(f, text);
     return;
   }
-  out.assign(text, mark);
-  out += name ? name->text : std::string();
-  out += mark + 4;
-  if (!f.ps) return;
-  // keep the warning marker decision on the format, not on the name
-  report_text(*f.ps, out.c_str());
+  // fill_text keeps the warning marker decision on the format, not on the name
+  const std::string out = fill_text(text, mark, 4, name ? name->text : std::string());
+  report(f, out.c_str());
+}
+
+// A control character shows nothing useful in a message, and a zero byte ends the text. Bytes
+// from 0x80 up are not among them: they can be letters of the source's code page.
+static bool is_control_byte(int c) {
+  const int byte = c & 0xFF;  // a plain char may arrive negative
+  return byte < 0x20 || byte == 0x7F;
 }
 
 void report_char(Front &f, const char *text, int c) {
+  // texts with "%c": a control character is shown by its code, two hexadecimal digits
+  std::string format = text;
+  const char *mark = std::strstr(text, "%c");
+  if (mark && is_control_byte(c)) {
+    format = fill_text(text, mark, 2, "\\x%02X");
+    c &= 0xFF;
+  }
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, text, c);
+  std::snprintf(buffer, sizeof buffer, format.c_str(), c);
   report(f, buffer);
 }
 
